Several tests of the web request object check that a failed reply starts no read, but they stop at that zero. The same zero would appear if the object never read anything, or if one failure left it unable to read again. The reading-order tests also have good replies only, so a failed reply among them goes untested. Extend the tests so that, after an HTTP error, a stall, an oversized reply and a failed raw post, the same object reads a good reply. Also cover failures mixed into the reading order. Keep the existing checks.

The weakness lies in what a zero can prove. The HTTP error test, the stalled reply test and the oversized reply test each expect `reads.count()` to be 0, where `reads` counts `QThread::started` on the request object. That is the right expectation for a failed reply. An object whose reading thread never starts for any reply meets it too, and so does a spy that watches the wrong object. Nothing at the end of those tests tells these situations apart.

The second gap follows from the first. After the failure has been logged, each of these tests ends, so none shows that the object is still usable. A request object lives as long as its manager and is posted through again and again. A failure that left some state behind would therefore silence one kind of request until the program restarts, and these tests would still pass.

The natural remedy is a positive control at the end of each test, on the same object. After the failures I serve a good reply on the same path, post again and wait for one complete run of the reading thread. Then I expect the spy that stood at 0 to stand at 1. This gives meaning to the earlier zero and shows the recovery in the same step. A separate test with a fresh object would show neither, because a fresh object has not failed.

For the wait I use `testsupport::ThreadRuns`, which counts finished runs, and not a wait on `started`. Once a finished run has been seen, the spy has certainly received its `started` signal. The destructor of `ThreadRuns` also waits for the thread, so no read is left running when the test body returns. I create the counter just before the good post, after the zero has been checked, so it counts only the run that matters.

In the HTTP error test, the control reuses `validReply`, the same body that the error replies carry. For example, status 404 with that body leaves the spy at 0, and status 200 with the same body brings it to 1. Only the status differs, so it must be the status that kept the earlier replies unread. The present check on `m_recordList` stays ahead of the good post, because a reply that is read may well change that list.

The stalled reply test runs with a short limit on silence, which suits the failure but not the control. On a busy machine the good reply could exceed that limit, and the test would fail for no good reason. I therefore put the default limit back before the second post. For the oversized test I keep the limit of 4096 bytes in force and send a reply of the same shape with one entry, far shorter than the limit. That separates "cut off for its length" from "never read".

The raw post test checks today that a failed raw post writes no error line. It does not say whether the failed reply is read. I add a spy on `m_reqSearchChannel` before the first post and expect 0 once the later, logging post has reported its own 404, because the test already relies on that line as proof that the first reply has been handled. A good raw reply then has to start one read, and the number of `ContentNotFoundError` lines has to remain 1.

The reading-order fixture needs a way to fail chosen requests. At present its handler always answers 200 and puts the running number into `userID`, so the second request yields `{"result":{"userID":2}}` and is always stored. I keep the numbering and let a test name the numbers that get a 404 or that stall after 10 body bytes. A 404 still carries its valid body with its number, so if a failed reply were read by mistake, its number would appear in the stored order. With neither list filled, the handler answers exactly as it does now, so the present order tests are unaffected.

The central new case posts three times, the last two while the first read is held at the gate, and the second request gets a 404. After the error line is there and the third reply has arrived, one reply must be pending, not two. Releasing the gate must then give the order 1, 3. With the present handler the same three posts would give 1, 2, 3, which shows only that good replies are queued.

A second case covers an idle object. One reply is read to the end, then two posts fail, and the thread must not start again for them. The next good post must bring the number of runs to 2 and the order to 1, 4. This differs from a failure during a read, because here a failed reply would have to start a new run before it could do harm.

A third case uses a reply that stalls. The header of the request class says that replies are read in the order in which they finish, so a reply that never finishes must not hold back a later one. The test waits until the server has the first request before it posts the second, since otherwise the two numbers could be swapped. The order must be 2 while or after the first request runs into its limit, and 2, 3 after another post. None of these checks depends on whether the limit passes before or after the second reply is read, so the test is not sensitive to timing there.

Two further cases cross an object or a thread boundary. In one, the second object fails while the first object's read is held. The second object's thread must not start for the 404, must start for its next good reply, and the order must be 1, 3. In the other, a different thread posts twice and the first request served fails. The error must be logged and the order must hold just 2. Which of the two posts is served first does not matter, because the numbers follow the server and not the caller.

Two small waits belong in the fixture, since these cases need them repeatedly: one for a number of error lines of a given name, and one for a number of completed stores. The line wait counts instead of searching, because the idle case expects two equal lines and a search would be satisfied by the first. I leave the waits in the existing tests as they are, because rewriting them would not serve this purpose.

I deliberately avoid checks on what the channel lists contain after the good replies. The meaning of the `action` field and the way entries are merged are matters for tests of the reply formats. Here it is enough that the object reads again. For the order cases the stored `userID` is a sufficient witness, because the present tests already rely on it. The comment at the top of the file should also mention that the reading order is covered when some replies fail.

@@ -1,6 +1,6 @@
 // The web request object itself: form bodies, network and HTTP errors and
 // their log lines, redirections, time-outs, posts from other threads, and the
-// order in which replies are read.
+// order in which replies are read, also when some of them fail.
 
 #include "QChanelDateManger.h"
 #include "WebSession.h"
@@ -147,6 +147,14 @@
     EXPECT_EQ(reads.count(), 0);
     EXPECT_EQ(channels->m_recordList.size(), 1);
     EXPECT_TRUE(requestsTo("/elsewhere").isEmpty());
+
+    // The same body with status 200 is read, and by the object that has just failed. Without this,
+    // the count of 0 above would also hold for an object that never reads anything.
+    testsupport::ThreadRuns runs(request);
+    m_https.setResponse(kHistoryPath, HttpResponse::withStatus(200, validReply));
+    channels->Post_ChnRecord(kUserId, 0, 2);
+    ASSERT_TRUE(runs.waitFor(1));
+    EXPECT_EQ(reads.count(), 1);
 }
 
 TEST_F(WebApiFixture, RefusedConnectionIsLogged)
@@ -187,6 +195,16 @@
         return logText("httpUploadError.txt").contains(errorLine("OperationCanceledError"));
     }));
     EXPECT_EQ(reads.count(), 0);
+
+    // A complete reply to the same object is read afterwards. The usual limit is put back first,
+    // so that a busy machine cannot make this reply time out as well.
+    testsupport::ThreadRuns runs(manager.m_reqReport);
+    values.replyTimeoutMs = WebApiSettings::defaults().replyTimeoutMs;
+    WebApiSettings::apply(values);
+    m_https.setResponse("/ChannelReport/report", HttpResponse::withStatus(200, "{}"));
+    manager.m_reqReport.PostRequest();
+    ASSERT_TRUE(runs.waitFor(1));
+    EXPECT_EQ(reads.count(), 1);
 }
 
 TEST_F(WebApiFixture, AnOversizedReplyIsCutOffAndNotRead)
@@ -224,12 +242,22 @@
     }
     EXPECT_EQ(reads.count(), 0);
     EXPECT_TRUE(channels->m_recordList.isEmpty());
+
+    // A reply of the same shape, but far below the limit that is still in force, is read. So the
+    // two replies above were left unread for their length, and the object works on after them.
+    const QByteArray shortReply = R"({"resultcode":200,"action":2,"result":[{"roomiD":"1"}]})";
+    testsupport::ThreadRuns runs(channels->m_pHttpManager->m_reqRecordList);
+    m_https.setResponse(kHistoryPath, HttpResponse::withStatus(200, shortReply));
+    channels->Post_ChnRecord(kUserId, 0, 2);
+    ASSERT_TRUE(runs.waitFor(1));
+    EXPECT_EQ(reads.count(), 1);
 }
 
 TEST_F(WebApiFixture, ErrorsOfRawPostsAreNotLogged)
 {
     m_https.setResponse("/Indexroom/seekchannel", HttpResponse::withStatus(404));
     HttpReqAndResManager manager;
+    QSignalSpy rawReads(&manager.m_reqSearchChannel, &QThread::started);
     manager.m_reqSearchChannel.PostChlRequest("keyes=YQ==&");
     // This shows that the service got the request, not that the client has handled the 404 yet.
     ASSERT_TRUE(waitForRequests("/Indexroom/seekchannel", 1));
@@ -242,6 +270,16 @@
         return logText("httpUploadError.txt").contains(errorLine("ContentNotFoundError"));
     }));
     // Both posts end in a 404, so a logged raw post would make this count 2.
+    EXPECT_EQ(logText("httpUploadError.txt").count(errorLine("ContentNotFoundError")), 1);
+    // Not logged does not mean taken for a good reply: the failed one is not read either.
+    EXPECT_EQ(rawReads.count(), 0);
+
+    // The next raw post of the same object succeeds and is read, still without an error line.
+    testsupport::ThreadRuns runs(manager.m_reqSearchChannel);
+    m_https.setResponse("/Indexroom/seekchannel", HttpResponse::withStatus(200, "{}"));
+    manager.m_reqSearchChannel.PostChlRequest("keyes=YQ==&");
+    ASSERT_TRUE(runs.waitFor(1));
+    EXPECT_EQ(rawReads.count(), 1);
     EXPECT_EQ(logText("httpUploadError.txt").count(errorLine("ContentNotFoundError")), 1);
 }
 
@@ -331,15 +369,41 @@
         HttpReqAndRes::setReplyTarget(m_gated);
         // The ids number the requests in the order they are served, whatever userid was posted.
         // The first reply is {"result":{"userID":1}}, so the stored ids show the reading order
-        // directly.
+        // directly. A request that is to fail keeps its number and its valid body, so a failed
+        // reply that was read by mistake would show up in the order under its own number.
         m_https.setHandler(kUserInfoPath, [this](const testsupport::HttpRequestRecord&) {
-            return HttpResponse::withStatus(200, QByteArray(R"({"result":{"userID":)") +
-                                                     QByteArray::number(++m_served) + "}}");
+            const int number = ++m_served;
+            HttpResponse response = HttpResponse::withStatus(
+                m_notFound.contains(number) ? 404 : 200,
+                QByteArray(R"({"result":{"userID":)") + QByteArray::number(number) + "}}");
+            if (m_stalled.contains(number)) {
+                response.cutAfter = 10;
+                response.stall = true;
+            }
+            return response;
         });
+    }
+
+    // Waits until the log holds this many lines of the named error. They are counted because
+    // several failures of one test log the same text.
+    bool waitForErrorLines(const char* name, int count) const
+    {
+        return testsupport::qtWaitUntil([&] {
+            return logText("httpUploadError.txt").count(errorLine(name)) == count;
+        });
+    }
+    // Waits until this many replies have been stored.
+    bool waitForReads(int count) const
+    {
+        return testsupport::qtWaitUntil([&] { return m_gated->order().size() == count; });
     }
 
     std::shared_ptr<GatedTarget> m_gated = std::make_shared<GatedTarget>();
     int m_served = 0;
+    // The numbers of the requests that fail: answered with 404, or with a body that stops early
+    // while the connection stays open. Both are empty unless a test fills them.
+    QList<int> m_notFound;
+    QList<int> m_stalled;
 };
 
 TEST_F(WebReadOrderTest, RepliesOfOneObjectAreReadInOrderAndNoneIsDropped)
@@ -374,6 +438,86 @@
     EXPECT_EQ(m_gated->order().last(), 4);
 }
 
+// The second of three replies fails while the first is being read. It must not enter the queue in
+// which the third one waits.
+TEST_F(WebReadOrderTest, AFailedReplyBetweenGoodOnesIsSkipped)
+{
+    m_notFound = {2};
+    HttpReqAndResManager manager;
+    HttpReqAndRes& request = manager.m_reqUserInfo;
+    testsupport::ThreadRuns runs(request);
+    request.SetPostData("userid=1");
+    request.PostRequest();
+    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return m_gated->entered(); }));
+
+    request.PostRequest();
+    ASSERT_TRUE(waitForErrorLines("ContentNotFoundError", 1));
+    request.PostRequest();
+    ASSERT_TRUE(waitForRequests(kUserInfoPath, 3));
+    // Only the third reply waits; the failed one is not counted.
+    ASSERT_TRUE(testsupport::qtWaitUntil(
+        [&] { return HttpReqAndResTestAccess::pendingReplyCount(request) == 1; }));
+
+    m_gated->release();
+    ASSERT_TRUE(waitForReads(2));
+    // With the run over, no further reply can be stored behind these two.
+    ASSERT_TRUE(runs.waitFor(1));
+    EXPECT_EQ(m_gated->order(), (QList<qint64>{1, 3}));
+    EXPECT_EQ(HttpReqAndResTestAccess::pendingReplyCount(request), 0);
+}
+
+// Here the reading thread has already ended when the failures arrive, so a failed reply would have
+// to start it again to do harm.
+TEST_F(WebReadOrderTest, FailuresAfterAFinishedReadDoNotStartTheThreadAgain)
+{
+    m_gated->release(); // nothing to hold here
+    m_notFound = {2, 3};
+    HttpReqAndResManager manager;
+    HttpReqAndRes& request = manager.m_reqUserInfo;
+    QSignalSpy reads(&request, &QThread::started);
+    testsupport::ThreadRuns runs(request);
+    request.SetPostData("userid=1");
+    request.PostRequest();
+    ASSERT_TRUE(runs.waitFor(1));
+
+    request.PostRequest();
+    request.PostRequest();
+    ASSERT_TRUE(waitForErrorLines("ContentNotFoundError", 2));
+    EXPECT_EQ(reads.count(), 1);
+    EXPECT_EQ(m_gated->order(), QList<qint64>{1});
+
+    request.PostRequest();
+    ASSERT_TRUE(runs.waitFor(2));
+    EXPECT_EQ(reads.count(), 2);
+    EXPECT_EQ(m_gated->order(), (QList<qint64>{1, 4}));
+}
+
+// Replies are read in the order in which they finish, so one that never finishes must not keep
+// back one that was posted after it.
+TEST_F(WebReadOrderTest, AStalledReplyDoesNotHoldBackALaterOne)
+{
+    WebApiSettings::Values values = WebApiSettings::current();
+    values.replyTimeoutMs = 1000;
+    WebApiSettings::apply(values);
+    m_gated->release(); // nothing to hold here
+    m_stalled = {1};
+    HttpReqAndResManager manager;
+    HttpReqAndRes& request = manager.m_reqUserInfo;
+    request.SetPostData("userid=1");
+    request.PostRequest();
+    // Without this wait the second post could be served first and stall in place of the first.
+    ASSERT_TRUE(waitForRequests(kUserInfoPath, 1));
+    request.PostRequest();
+    ASSERT_TRUE(waitForReads(1));
+    EXPECT_EQ(m_gated->order(), QList<qint64>{2});
+
+    // The time limit ends the stalled reply, which is then dropped and not read late.
+    ASSERT_TRUE(waitForErrorLines("OperationCanceledError", 1));
+    request.PostRequest();
+    ASSERT_TRUE(waitForReads(2));
+    EXPECT_EQ(m_gated->order(), (QList<qint64>{2, 3}));
+}
+
 // The gate holds just the first reader, so the second object's thread would pass it freely. If
 // reads of different objects could overlap, the second would be stored first and the order would
 // be 2, 1.
@@ -395,6 +539,47 @@
     m_gated->release();
     ASSERT_TRUE(testsupport::qtWaitUntil([&] { return m_gated->order().size() == 2; }));
     EXPECT_EQ(m_gated->order(), (QList<qint64>{1, 2}));
+}
+
+// The second object fails while the first object's read is held, and then gets a good reply. The
+// failure neither starts the second thread nor disturbs the read in progress.
+TEST_F(WebReadOrderTest, AFailureOfOneObjectLeavesAnotherObjectsReadingIntact)
+{
+    m_notFound = {2};
+    HttpReqAndResManager first;
+    HttpReqAndResManager second;
+    QSignalSpy secondStarted(&second.m_reqUserInfo, &QThread::started);
+    first.m_reqUserInfo.SetPostData("userid=1");
+    first.m_reqUserInfo.PostRequest();
+    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return m_gated->entered(); }));
+
+    second.m_reqUserInfo.SetPostData("userid=2");
+    second.m_reqUserInfo.PostRequest();
+    ASSERT_TRUE(waitForErrorLines("ContentNotFoundError", 1));
+    EXPECT_EQ(secondStarted.count(), 0);
+    second.m_reqUserInfo.PostRequest();
+    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return secondStarted.count() == 1; }));
+
+    m_gated->release();
+    ASSERT_TRUE(waitForReads(2));
+    EXPECT_EQ(m_gated->order(), (QList<qint64>{1, 3}));
+}
+
+TEST_F(WebReadOrderTest, AFailedPostFromAnotherThreadIsLoggedAndSkipped)
+{
+    m_gated->release(); // nothing to hold here
+    m_notFound = {1};
+    HttpReqAndResManager manager;
+    std::thread poster([&] {
+        manager.m_reqUserInfo.SetPostData("userid=77");
+        manager.m_reqUserInfo.PostRequest();
+        manager.m_reqUserInfo.PostRequest();
+    });
+    poster.join();
+    // Whichever post the server takes first fails, so the one stored is number 2 in any case.
+    ASSERT_TRUE(waitForErrorLines("ContentNotFoundError", 1));
+    ASSERT_TRUE(waitForReads(1));
+    EXPECT_EQ(m_gated->order(), QList<qint64>{2});
 }
 
 TEST_F(WebReadOrderTest, APostFromAnotherThreadIsSentByTheOwningThread)
